The hidden window that hears device changes can be closed by anyone. It is a top-level window, so a WM_CLOSE or WM_QUIT sent to it from outside, for example by a tool asking the program to end, ends its thread for good. If the program keeps running, it then hears of no further plugged or unplugged device, and nothing tells it so. The window should outlast such requests and keep reporting changes until the object that owns it is destroyed. Destroying that object must still close the window and end its thread promptly.

TWindowsDeviceNotice owns a hidden window on a thread of its own, and its destructor ends both by posting WM_CLOSE and joining. The window procedure treats WM_CLOSE as that request: it unregisters the notification, calls DestroyWindow, and WM_DESTROY then calls PostQuitMessage. Nothing in this chain asks who sent the WM_CLOSE, and that is the cause of the problem.

The class comment says that the window is an ordinary top-level window, because message-only windows do not get the DBT_DEVNODES_CHANGED broadcast. The price is that any program enumerating top-level windows finds it. A tool such as taskkill, when it does not force the end, posts WM_CLOSE to the windows of a process. If the program declines to quit, or has no other window that acts on the request, it lives on without its notice window.

Take one WM_CLOSE posted from outside while the object is alive. Under the present lines, Registration is released and set to null, the window is destroyed, GetMessageA returns 0, the loop condition `0 > 0` is false, and the thread finishes. Window still holds the old handle value, so it is still not null. By its documentation, ChangeNotice gives NoWaitable when the window could not be made, not when it has died later, so a caller probably goes on waiting on an event that nothing sets any more.

WM_QUIT has the same effect by a shorter path. Some tools post it directly to a window, and GetMessageA returns 0 for it whoever the sender is. The present loop stops there, Run returns and the thread ends, which takes its window with it. Guarding only WM_CLOSE would therefore leave half of the problem, so I want the loop to tell a foreign WM_QUIT from the end of its own window.

For WM_CLOSE I add an atomic flag, Ending, which the destructor sets before it posts the message. The procedure returns 0 at once while Ending is false and tears the window down only when it is true. It must not hand the early message to DefWindowProcA, because the default handling of WM_CLOSE destroys the window. The flag has to be atomic, since the destructor writes it on the caller's thread and the procedure reads it on the window thread.

A private message in the WM_APP range, posted by the destructor in place of WM_CLOSE, would also work and would need no shared state. I prefer the flag because it ties the teardown to the destructor having begun, not to a message number that another sender could use too. It also leaves the destructor's posting and the existing teardown steps as they are. A message-only window would hide from such tools, but it would lose the broadcast that the class depends on.

For the loop I add a plain bool, Destroyed, which WM_DESTROY sets and which only the window thread touches. The loop runs while Destroyed is false. With a WM_QUIT from outside, Got is 0 and Destroyed is still false, so the loop continues and waits for the next message. A result of -1 still leaves the loop, as it does today, because repeating a failing call could spin.

PostQuitMessage has to stay, although Destroyed now decides when the loop ends. Once Ending is set, another program may send WM_CLOSE with SendMessage, and the system delivers a sent message from inside GetMessageA. The window would then be destroyed while that call is still waiting, and no message for it could arrive any more. The quit message makes GetMessageA return 0, the loop sees Destroyed set, and the destructor's join can finish. In the ordinary case the posted WM_CLOSE comes through DispatchMessageA, and the loop condition ends the loop directly afterwards.

The order in the destructor matters: if WM_CLOSE were posted first, the window thread could handle it before Ending is set, drop it as foreign, and leave join waiting forever. If a foreign WM_CLOSE arrives between the store and the post, the window simply goes a moment earlier, the post fails or is discarded, and the thread still ends. When no window was made, Window is null, nothing is posted, and join waits only for a Run that has already given up.

A test can use the handle from NoticeWindow. It should send WM_CLOSE and check that IsWindow still holds, then send WM_DEVICECHANGE with DBT_DEVNODES_CHANGED and expect the change notice to be signalled. A second case should post WM_QUIT, follow it with the same device-change message, and expect the same signal, which shows that the loop is still running. A last case should destroy the platform after both requests and check that the destructor returns and the window is gone, so that ignoring foreign requests cannot turn into a hang at shutdown.

@@ -89,7 +89,10 @@
 /// is an ordinary top-level window, never shown: message-only windows do not
 /// get the DBT_DEVNODES_CHANGED broadcast. It also asks to be told of
 /// arrivals and removals of the HID interface class, which the system sends
-/// to registered windows only.
+/// to registered windows only. Being top-level, it can also be sent WM_CLOSE
+/// or WM_QUIT by other programs, such as a tool that asks this one to end.
+/// Those are ignored: the window lasts until the destructor closes it, since
+/// without it no later device change would be heard.
 class TWindowsDeviceNotice {
  public:
   // The constructor blocks on the future until the thread has made the window or given up, so
@@ -102,11 +105,13 @@
     Window = Ready.get();
   }
 
-  // Posting WM_CLOSE makes the window thread unregister, destroy the window and post the quit
-  // message, which ends Run's loop; join then waits for that. When no window was made, Run has
-  // already returned.
+  // With Ending set, WM_CLOSE makes the window thread unregister and destroy the window, which ends
+  // Run's loop; join then waits for that. Ending must be set before the message is posted, or the
+  // window thread could take the message for a foreign one and drop it. When no window was made,
+  // Run needs no message to return.
   ~TWindowsDeviceNotice() {
     if (Window != nullptr) {
+      Ending.store(true);
       ::PostMessageA(Window, WM_CLOSE, 0, 0);
     }
     Thread.join();
@@ -144,6 +149,11 @@
           // alone.
           return TRUE;
         case WM_CLOSE:
+          // Before the destructor has begun, the request comes from elsewhere and is dropped here;
+          // the default procedure would destroy the window.
+          if (!Self->Ending.load()) {
+            return 0;
+          }
           // The notification is unregistered while the window still exists; DestroyWindow then
           // leads to WM_DESTROY.
           if (Self->Registration != nullptr) {
@@ -153,6 +163,9 @@
           ::DestroyWindow(Window);
           return 0;
         case WM_DESTROY:
+          Self->Destroyed = true;
+          // A WM_CLOSE sent, not posted, is handled inside GetMessageA, which would go on waiting;
+          // the quit message makes it return, so that Run's loop sees Destroyed.
           ::PostQuitMessage(0);
           return 0;
         default:
@@ -196,8 +209,16 @@
       return;
     }
     MSG Message;
-    // The loop runs until WM_QUIT makes GetMessageA return 0, or until it returns -1 on an error.
-    while (::GetMessageA(&Message, nullptr, 0, 0) > 0) {
+    // The loop runs until the window is destroyed, or until GetMessageA returns -1 on an error.
+    while (!Destroyed) {
+      const BOOL Got = ::GetMessageA(&Message, nullptr, 0, 0);
+      if (Got == -1) {
+        break;
+      }
+      if (Got == 0) {
+        // WM_QUIT, whoever posted it: Destroyed tells whether it follows the end of the window.
+        continue;
+      }
       ::TranslateMessage(&Message);
       ::DispatchMessageA(&Message);
     }
@@ -207,6 +228,11 @@
   // Set on the window thread, cleared by DrainChangeNotice on the caller's thread.
   TWakeEvent Changed;
   HDEVNOTIFY Registration = nullptr;
+  // Set by the destructor on the caller's thread, read on the window thread: WM_CLOSE counts only
+  // once it is true.
+  std::atomic<bool> Ending{false};
+  // Used on the window thread alone: true once the window has had its WM_DESTROY.
+  bool Destroyed = false;
   HWND Window = nullptr;
   std::thread Thread;
 };
